The prop hint line misses any selection change that happens while it is disabled. When it is enabled again, it can still explain a prop that is no longer selected, or stay idle beside a newly selected one. It should match the current selection when enabled, so players are not told to tap for the wrong prop.

PropsHintUI learns about selections only through the subscription that OnEnable makes on OnSelectActionChange, and OnDisable drops it. PropsActionManager raises that event on a change and does not replay it to a later subscriber. Whatever happens between OnDisable and the next OnEnable is therefore lost, and the line returns with the text it had before. The header promises a hint until the selection changes, which does not hold across such a gap.

The manager keeps its current choice in the public selectedAction, so OnEnable can read it right after subscribing. I pass it to OnSelect instead of setting the text directly, because OnSelect already decides whether a hint is still due according to the preference store. Staying subscribed while disabled would also keep the line current, but it could use up a prop's one-time hint while nobody can see it. Taking up the selection on enable avoids that.

Suppose the line explains the bomb, is disabled, and the selection is cleared. At present, enabling it leaves "Bomb: tap a gem to blast the 3 × 3 around it" in place. With the change, selectedAction is nullptr while explained_ is still the bomb, so OnSelect(nullptr) runs and should bring back the idle text. If instead the hammer is selected for the first time during the gap, the line stays as it was today; with the change OnSelect receives the hammer and its hint can appear.

When selectedAction equals explained_, I leave the line alone, so a hint in progress survives a disable and enable, and a first enable with nothing selected does no extra work. A prop that is deselected and selected again during the gap also counts as unchanged, which is acceptable because the text still fits it. A missing manager still means no subscription. Tests should cover a selection cleared, replaced and unchanged while the line is disabled, plus a prop already selected at the first enable. The opening comment names selection events as the only driver, so it has to mention OnEnable too.

@@ -1,7 +1,8 @@
 /*
  * Looks up a prop's words by its exact name, and switches the hint line between those words and
- * the idle text. Selection events drive it: OnSelect compares the new prop with the one being
- * explained, then consults the preference store to decide whether the hint is still due.
+ * the idle text. Selection events drive it, and OnEnable takes up a selection that changed while
+ * the line was disabled: OnSelect compares the new prop with the one being explained, then
+ * consults the preference store to decide whether the hint is still due.
  */
 #include "props/PropsHints.h"
 
@@ -61,7 +62,13 @@
 }
 
 void PropsHintUI::OnEnable() {
-    if (propsActionManager) selectSub_ = propsActionManager->OnSelectActionChange.Subscribe([this](BasePropsAction* a) { OnSelect(a); });
+    if (!propsActionManager) return;
+    selectSub_ = propsActionManager->OnSelectActionChange.Subscribe([this](BasePropsAction* a) { OnSelect(a); });
+    // No event reaches the line while it is disabled, so it may come back with the words of a prop
+    // that is no longer selected, or without those of one selected meanwhile. With the same
+    // selection as before the line is left alone, so a hint being shown stays.
+    BasePropsAction* selected = propsActionManager->selectedAction;
+    if (selected != explained_) OnSelect(selected);
 }
 
 void PropsHintUI::OnDisable() { selectSub_.Reset(); }
